The slider turns a press into a value, and a value into a thumb position, with single-precision arithmetic that it then truncates. Some results therefore come out one too low. With a zone 100 wide and a maximum of 100, a press 53 pixels into the zone gives 52, and the thumb has the same error. Very large maxima lose whole units. Both results should be the exact quotient truncated toward zero, for any int sizes and without overflow. Zone limits, dead zones, clamping and the thumb's margins must keep behaving as they do now.

The slider does two conversions that mirror each other. `MouseButtonDown` takes the x of a press, divides its distance from `mZoneX` by `mZoneWidth` as floats, multiplies by `mMax` and truncates with `Zest::TruncToInt`. `Update` divides `mValue` by `mMax` as floats, multiplies by the length of the track between the margins and truncates in the same way. In both cases the division comes first, so its rounding error is carried into the product.

Truncation makes that small error matter. A quotient such as 53/100 has no exact float representation, and the nearest float lies slightly below it. If the product with 100 also rounds to a float below 53, the fraction is dropped and the result is 52. Nothing is wrong with `TruncToInt` itself, because it receives a number that is already too low.

Here is a concrete press. Take a slider 140 wide with no dead zones, `mZoneX` 20, `mZoneWidth` 100 and `mMax` 100, pressed at x 73. The distance is 53, `along` is a little under 0.53, and the float product is about 52.999996, so `SetValue` gets 52. In integers, 100 times 53 divided by 100 is exactly 53, and that is what the press should give.

The thumb shows the same fault. With `mWidth` 120, `mThumbMargin` 10 and a thumb 20 wide, the track is 100. Value 53 of 100 scales to 52 today, half the thumb is subtracted to give 42, and the thumb lands at x 52. With exact scaling the offset is 43 and the thumb lands at x 53. One pixel is hard to notice, but the value is different: the options screen uses these sliders for the sound and music volumes, so a wrong unit probably ends up in a setting.

Large numbers are a second symptom of the same cause. A float holds 24 significant bits, so a maximum of 16777217 becomes 16777216 when it is converted. A press at the very end of the zone, outside the right dead zone, then gives 16777216 and never reaches the maximum. Such a maximum is unlikely for a volume, but the code already widens its sums to `int64_t` for extreme descriptions, so the scaling should be just as careful.

I considered switching the two expressions to `double`. That would cure the 16777217 case and move the rounding errors further out, but it would still divide before multiplying and truncate afterwards, so correctness would still depend on which quotients happen to round down. Adding a small epsilon before truncating has the opposite weakness, because it can push a true fraction over the next integer. Both inputs and the result are integers, so integer arithmetic is the natural fit and leaves nothing to tune.

The plain integer form, total times part divided by whole, needs one precaution. In the press case the factors are a distance within the zone and an int maximum, and their product fits in 64 bits. In the thumb case the track is `mWidth` minus twice the margin, which can reach about three times 2^31 when the margin is strongly negative. Multiplied by a value near 2^31, that exceeds the signed 64-bit range.

I therefore split the total into quotient and remainder by the whole. The quotient times the part is never larger in magnitude than the total, and the remainder is smaller than the whole, so its product with the part stays below 2^62. C++ division truncates toward zero and the remainder takes the sign of the total, so the two pieces never have opposite signs and their sum is the exact quotient truncated toward zero, even for a negative track. This relies on the part lying between 0 and the whole. The zone check guarantees that for a press, and the clamp in `Update` guarantees it for the thumb.

One function, `ScaleTruncated`, serves both directions, and it ends in `Zest::ClampToInt` so that a result beyond the int range still stops at its ends, as it does with `TruncToInt`. Around it I move the geometry into small functions in an unnamed namespace: `IsInZone`, `ValueOfPress` and `ThumbX`. The zone fields and `GetMax` are public, so the first two can take the slider by const reference and the class declaration stays as it is. `Update` and `MouseButtonDown` are then left with the decisions, and each formula stands beside the rule it follows.

The special cases have to survive the move. A press beyond `mWidth` minus `mRightDeadZone` still gives the maximum, and that test still comes before the left one. A press left of `mLeftDeadZone` gives 0. A zone without width gives 0 as well, which now also protects the integer division from a zero divisor. `Update` keeps returning before the thumb is placed when `mMax` is 0, so the second division is protected too. With a negative maximum the value is clamped to 0, and the scaled result is 0 as before.

The thumb's limits stay in the same order: half its width is subtracted, the offset is held to the track minus the thumb's width, and then to at least 0. If the margins are wider than the slider, for example `mWidth` 40 with a margin of 30, the track is -20, the offset ends at 0 and the thumb sits at x 30, as it does today.

Some results will change, and that is the purpose. At ordinary sizes a press or a thumb position that was one too low goes up by one. For very large numbers the float product can also round upward, so there the exact result may be lower than today's. Presses whose product is already right are unaffected: the example in the present comment, a maximum of 10 with a press at x 70, still gives 5. Calls to `SetValue` and `SetMax` from the screens do not pass through this arithmetic at all, so the values they store are untouched.

A test should pin the press at distance 53 in a zone of 100 with maximum 100, and preferably loop over every distance from 0 to 100 expecting the distance back, since that covers the other unlucky quotients too. It should check that maximum 16777217 is reached at the zone's end without help from the dead zone. For the thumb, x 53 in the example above is a good case, together with the negative track and a margin near the lower end of int, where the plain product would overflow.

@@ -2,15 +2,62 @@
  * Builds a slider from its element: a press zone with dead zones at both ends, and three optional
  * children it keeps pointers to. A press maps its x across the zone to a value from 0 to the
  * maximum. SetValue and SetMax pass their numbers on to the bar. Each update of a shown slider
- * clamps the value and places the thumb text along the slider, inside its margins.
+ * clamps the value and places the thumb text along the slider, inside its margins. Both ways,
+ * press to value and value to thumb, are worked out in integers and truncated toward zero.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/Bar.h"
 #include "engine/ui/Text.h"
 #include "framework/app/IntConversion.h"
+
+namespace {
+
+// total x part / whole, truncated toward zero and stopped at the ends of the int range. Integers
+// throughout: in single precision 53 / 100 x 100 comes out just below 53 and truncates to 52.
+// The part lies between 0 and the whole, and the whole is not 0. Splitting the total keeps the
+// products within 64 bits even for a total wider than an int.
+int ScaleTruncated(int64_t total, int64_t part, int64_t whole) {
+    const int64_t quotient = total / whole;
+    const int64_t rest = total % whole;
+    return Zest::ClampToInt(quotient * part + rest * part / whole);
+}
+
+// The zone includes its edges on all four sides.
+bool IsInZone(const KCSlider& slider, int x, int y) {
+    return slider.mZoneY <= y && y <= int64_t{slider.mZoneY} + slider.mZoneHeight &&
+           slider.mZoneX <= x && x <= int64_t{slider.mZoneX} + slider.mZoneWidth;
+}
+
+// The value that a press at x, inside the zone, stands for.
+int ValueOfPress(const KCSlider& slider, int x) {
+    // The right dead zone is measured back from the slider's width, not from the zone's end, and
+    // the left one is an x from the slider's origin.
+    if (x > int64_t{slider.mWidth} - slider.mRightDeadZone) {
+        return slider.GetMax();
+    }
+    // A zone without width has only its start: 0, not 0/0.
+    if (x < slider.mLeftDeadZone || slider.mZoneWidth <= 0) {
+        return 0;
+    }
+    // Example: zone x 20, width 100, maximum 10, a press at x 70 is 50 along and gives 5.
+    return ScaleTruncated(slider.GetMax(), int64_t{x} - slider.mZoneX, slider.mZoneWidth);
+}
+
+// The thumb's x: centred on the value's place along the track between the margins, but never
+// reaching over the track's ends.
+int ThumbX(int width, int margin, int thumbWidth, int value, int maximum) {
+    // The margin and sizes come from the description: worked out wide.
+    const int64_t track = int64_t{width} - 2 * int64_t{margin};
+    int64_t offset = int64_t{ScaleTruncated(track, value, maximum)} - thumbWidth / 2;
+    offset = std::max<int64_t>(0, std::min(offset, track - thumbWidth));
+    return Zest::ClampToInt(margin + offset);
+}
+
+}  // namespace
 
 void KCSlider::LoadFromXml(XmlNode node) {
     KCCandyWidget::LoadFromXml(node);
@@ -75,7 +122,8 @@
     if (!IsVisibleInTree()) {
         return;
     }
-    // Clamped the way the value was set, so that the bar shows the same number.
+    // Clamped the way the value was set, so that the bar shows the same number. The thumb's
+    // place relies on it too: it is scaled from a value between 0 and the maximum.
     const int clamped = std::clamp(mValue, 0, std::max(mMax, 0));
     if (clamped != mValue) {
         SetValue(clamped);
@@ -83,37 +131,15 @@
     if (mMax == 0 || mThumb == nullptr) {
         return;
     }
-    // The margin and sizes come from the description: worked out wide.
-    const int64_t track = int64_t{mWidth} - 2 * int64_t{mThumbMargin};
-    const int64_t thumbWidth = mThumb->mWidth;
-    int64_t offset = Zest::TruncToInt(static_cast<float>(track) *
-                                      (static_cast<float>(mValue) / static_cast<float>(mMax))) -
-                     thumbWidth / 2;
-    offset = std::max<int64_t>(0, std::min(offset, track - thumbWidth));
-    mThumb->Move(Zest::ClampToInt(mThumbMargin + offset), mThumb->mY);
+    mThumb->Move(ThumbX(mWidth, mThumbMargin, mThumb->mWidth, mValue, mMax), mThumb->mY);
 }
 
 void KCSlider::MouseButtonDown(int x, int y, int button, int clickCount) {
     KCCandyWidget::MouseButtonDown(x, y, button, clickCount);
     Zest::WidgetContainer::MarkDirty();
-    const bool inZone = mZoneY <= y && y <= int64_t{mZoneY} + mZoneHeight && mZoneX <= x &&
-                        x <= int64_t{mZoneX} + mZoneWidth;
-    if (!inZone) {
+    if (!IsInZone(*this, x, y)) {
         return;
     }
-    // The right dead zone is measured back from the slider's width, not from the zone's end, and
-    // the left one is an x from the slider's origin.
-    if (x > int64_t{mWidth} - mRightDeadZone) {
-        SetValue(mMax);
-    } else if (x >= mLeftDeadZone) {
-        // A zone without width has only its start: 0, not 0/0.
-        const float along = mZoneWidth > 0 ? static_cast<float>(int64_t{x} - mZoneX) /
-                                                 static_cast<float>(mZoneWidth)
-                                           : 0.0f;
-        // Example: zone x 20, width 100, maximum 10, a press at x 70 gives along 0.5 and value 5;
-        // SetValue does not clamp, the next update does.
-        SetValue(Zest::TruncToInt(along * static_cast<float>(mMax)));
-    } else {
-        SetValue(0);
-    }
+    // SetValue does not clamp, the next update does.
+    SetValue(ValueOfPress(*this, x));
 }
